The past-data table promises that the store always holds exactly the table's complete rows, in table order. The tests check this only at a few chosen points, often for a single row, and the test that shows a game's draws runs for just two games.

Please have the tests compare the store with everything the table shows, including which rows count as draws and which row is the first without a first number. Cover every registered game when draws are shown, rows completed and broken in differing orders, rows filled column by column, and rows cut from the bottom. The model itself should stay unchanged.

The model's header states one strong rule: the store holds exactly the complete rows of the table, in table order. Two further answers, IsStored and FirstRowWithoutFirstNumber, follow from the same state. The store, the rows that are not complete and the count of empty rows below are kept separately, so a mistake in one of them can leave the others looking right. The tests therefore need to compare all of them at the same moment.

The present checks pick single facts instead. After the first three numbers of row 1 are typed, the store test confirms that the store holds only draws[2], that IsStored(1) is false and that Cell(2, 1) shows 6. Nothing at that point asks about the other rows, or about the first row without a first number. If the model moved that row wrongly past the half-typed one, this step would still pass.

I want one helper that derives the expected state from the cells alone. CompleteRows reads the number cells through NumberCells, skips any row with an empty text and converts the rest to integers. ExpectStoreIsTable compares that result with StoredDraws, then checks IsStored for each row and works out the first row whose first cell is empty. In the half-typed example with draws[0], it requires row 3 to be the only stored row and FirstRowWithoutFirstNumber to be 2, because row 1 already shows a 1.

Deriving the expectation from the cells has one weakness: if a cell and the store were wrong in the same way, the two would still agree. The longer sequences therefore need an independent record. TTypedTable keeps a plain list of texts for each row and applies each write both to the model and to that list. Its Check compares the whole table with the list first and then calls ExpectStoreIsTable. The list knows nothing about draws, so it does not repeat the model's bookkeeping.

I considered a long pseudo-random sequence of writes instead. It would reach many states, but a failure would be hard to read, and I could not say from the code which situations it is certain to cover. Four rows have only 24 typing orders, so std::next_permutation can go through all of them. Each order appears in the trace, which makes a failure easy to reproduce, and <algorithm> is the only new include this needs.

The four rows are 1, 2, 5 and 10 of a table with 11 grid rows. Rows 1 and 2 are adjacent, row 5 has empty rows on both sides, and row 10 is the last one. Take the order 3, 0, 2, 1. It completes row 10 first, then row 1, row 5 and row 2. The store must hold draws[3] alone, then draws[0] and draws[3], then draws[0], draws[2] and draws[3], and finally all four draws in table order. Insertion at the front, in the middle and at the end is thus exercised across the orders.

The same order then empties one cell in each row, using column 1 for the first row, column 2 for the second and so on. After each step, the broken row must leave the store while its remaining numbers stay on screen, and at the end the store must be empty. The cells are typed back in the reverse order, so a row often returns while other rows are still incomplete. The final list must equal draws again.

Typing whole rows leaves out one situation: many incomplete rows at once. The column test fills ten rows from the rightmost column to the first and from the bottom row up. Until column 1 is reached, the count must be 0. In column 1 the count before each write is 10 minus the row, so it is 0 before row 10 and 9 before row 1. Each completed row therefore goes in front of all the stored ones. When the table is full, FirstRowWithoutFirstNumber must return 0, which the header defines as the answer when there is no such row.

Cutting rows deserves its own sequence too. The present test cuts a table of twelve draws to 11 grid rows and compares the store with the first ten draws, so each dropped row that held anything was complete. The new one places draws in rows 2, 6 and 10 and partial rows in 4 and 8, then lowers the grid count one step at a time from 10 to 2. A cut to 6, for example, drops row 6 and leaves only the draw in row 2. A cut to 2 empties the store. Growing back to 11 must bring only empty rows, and a draw typed afterwards must still be stored.

The test that shows draws loops over two games named in its initializer list. TGame::All() returns the games of the table, and I know from the game interface that it includes a third one beyond those two. Every expectation in that loop that depends on the game already uses game->Count() or game->LotoCols(), so replacing the list needs no new numbers. The store's second list still belongs to another game, because Other() sends the third game to the first one of the table.

In the reload test, the helper has to run before the import. At that point rows 1 and 7 hold draws and row 5 holds only two numbers, so the table and the store must agree and the first row without a first number is 2. Once AddDraws adds a draw directly to the store, the table is deliberately out of date until Reload, and a comparison there would be meaningless. After Reload the helper can run again, next to the existing comparison of all the cells.

The text-parsing test gains the most from a single extra call. For an accepted "43" on the row that holds only 9, it currently checks just the shown cell. With the helper, the store must also stay empty and row 1 must not count as stored. On the complete row the present code compares only the third number, whereas the helper requires the whole draw 1, 2, 43, 4, 5, 6. For a rejected "1a", the same whole draw must still contain the 9.

In the test with a table of 100000 rows, I call the helper only after the cut to 45. The helper visits each number cell more than once, and doing that for the full table would cost time without adding a new situation. At 45 rows the interesting state is still present: two draws at the top, a gap, and a draw in row 40. The first row without a first number must still be 3 there.

Nothing in the model has to change, and the existing expectations all stay, because their literal values protect against a mistake in the helper itself. The new expectations rely on what the header documents: incomplete rows are not draws, added rows are empty and dropped rows take their draws with them. I avoid writing to a model without a store and cutting below one number row, since the header says too little about either to base a test on.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,13 +69,74 @@
     return rows;
 }
 
+// The draws of the table's complete rows from the top down, taken from the texts of the cells
+// alone: a row with an empty number cell is no draw.
+TDraws CompleteRows(const TPastDataModel& model) {
+    TDraws draws;
+    for (const QStringList& cells : NumberCells(model)) {
+        if (cells.contains(QString()))
+            continue;
+        std::vector<int> draw;
+        for (const QString& cell : cells)
+            draw.push_back(cell.toInt());
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// Checks the model's store, IsStored of every row and the first row without a first number against
+// what the cells show. The model must have a store, unchanged behind the table since it was shown.
+void ExpectStoreIsTable(const TPastDataModel& model) {
+    EXPECT_EQ(StoredDraws(*model.Store(), model.Game()), CompleteRows(model));
+    const std::vector<QStringList> rows = NumberCells(model);
+    int firstEmpty = 0;
+    for (int r = 1; r < model.GridRowCount(); ++r) {
+        const QStringList& cells = rows[r - 1];
+        EXPECT_EQ(model.IsStored(r), !cells.contains(QString())) << "row " << r;
+        if (firstEmpty == 0 && cells[0].isEmpty())
+            firstEmpty = r;
+    }
+    EXPECT_EQ(model.FirstRowWithoutFirstNumber(), firstEmpty);
+}
+
+// Writes into a table and keeps a plain copy of what it must show: one text per number cell, with
+// no notion of which rows are draws. The copy starts with the cells the model shows.
+class TTypedTable {
+public:
+    explicit TTypedTable(TPastDataModel& model) : FModel(model), FRows(NumberCells(model)) {}
+
+    // The text is empty or a number written as the table shows it.
+    void Set(int col, int row, const QString& text) {
+        FModel.SetCell(col, row, text);
+        FRows[row - 1][col - 1] = text;
+    }
+    void Type(int row, const std::vector<int>& numbers) {
+        for (std::size_t c = 0; c < numbers.size(); ++c)
+            Set(static_cast<int>(c) + 1, row, QString::number(numbers[c]));
+    }
+    // rows counts the heading row, as SetGridRowCount does.
+    void SetRowCount(int rows) {
+        FModel.SetGridRowCount(rows);
+        FRows.resize(static_cast<std::size_t>(rows - 1),
+                     QStringList(FModel.Game().Count(), QString()));
+    }
+    void Check() const {
+        EXPECT_EQ(NumberCells(FModel), FRows);
+        ExpectStoreIsTable(FModel);
+    }
+
+private:
+    TPastDataModel& FModel;
+    std::vector<QStringList> FRows;
+};
+
 TEST(PastDataModelTest, ShowsTheGamesDrawsWithEmptyRowsBelow) {
     const struct {
         int Draws;
         int Rows;
         int FirstEmptyRow;
     } cases[] = {{0, 11, 1}, {1, 11, 2}, {9, 11, 10}, {10, 12, 11}, {12, 14, 13}};
-    for (const TGame* game : {&TGame::Loto6(), &TGame::MiniLoto()}) {
+    for (const TGame* game : TGame::All()) {
         const TGame& other = game->Other();
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << game->Count() << " numbers, " << c.Draws);
@@ -103,6 +165,7 @@
                         << "row " << r << " col " << col;
             }
             EXPECT_EQ(model.FirstRowWithoutFirstNumber(), c.FirstEmptyRow);
+            ExpectStoreIsTable(model);
         }
     }
 }
@@ -128,6 +191,7 @@
     EXPECT_EQ(StoredDraws(store, game), (TDraws{draws[2]}));
     EXPECT_FALSE(model.IsStored(1));
     EXPECT_EQ(model.Cell(2, 1), QString::number(draws[0][1]));
+    ExpectStoreIsTable(model);
     TypeRow(model, 1, draws[0]);
     EXPECT_EQ(StoredDraws(store, game), (TDraws{draws[0], draws[2]}));
     // A duplicate is a draw like any other, and the last row counts too.
@@ -172,6 +236,7 @@
     model.SetGridRowCount(15);
     TypeRow(model, 5, {1, 2});
     TypeRow(model, 7, draws[1]);
+    ExpectStoreIsTable(model); // the last moment before the store changes behind the table
     AddDraws(store, game, {draws[2]}); // an import adds to the store
 
     // Reload refills the table from the store. Rows 1..3 get the three stored draws in store
@@ -186,6 +251,7 @@
             expected[r][c] = QString::number(draw[c]);
     }
     EXPECT_EQ(NumberCells(model), expected);
+    ExpectStoreIsTable(model);
     EXPECT_EQ(model.FirstRowWithoutFirstNumber(), 4);
 }
 
@@ -201,6 +267,7 @@
     // Cutting to 11 rows keeps rows 1..10, so the draws of rows 11 and 12 leave the store.
     model.SetGridRowCount(11);
     EXPECT_EQ(StoredDraws(store, game), TDraws(draws.begin(), draws.begin() + 10));
+    ExpectStoreIsTable(model);
 }
 
 TEST(PastDataModelTest, CellsTakeDecimalIntegersOfThirtyTwoBitsOnly) {
@@ -235,6 +302,7 @@
             TypeRow(model, 1, stored ? std::vector<int>{1, 2, 9, 4, 5, 6} : std::vector<int>{9});
             model.SetCell(stored ? 3 : 1, 1, c.Text);
             EXPECT_EQ(model.Cell(stored ? 3 : 1, 1), c.Shown) << "stored " << stored;
+            ExpectStoreIsTable(model);
             if (stored) {
                 EXPECT_EQ(StoredDraws(store, TGame::Loto6())[0][2], c.Shown.toInt());
             }
@@ -257,6 +325,92 @@
     EXPECT_EQ(model.Cell(1, 0), QStringLiteral("No1"));
     EXPECT_EQ(model.GridColCount(), 7);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// Four rows are completed, broken and completed again in each of their 24 orders. Rows 1 and 2
+// touch, row 5 stands between empty rows, and row 10 is the table's last.
+TEST(PastDataModelTest, RowsTakeTheirPlaceInWhateverOrderTheyAreTyped) {
+    const std::vector<int> rows = {1, 2, 5, 10};
+    for (const TGame* game : TGame::All()) {
+        const TDraws draws = Draws(4, game->Count());
+        std::vector<int> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << game->Count() << " numbers, order "
+                                            << testing::PrintToString(order));
+            TPreservateData store;
+            TPastDataModel model;
+            model.Show(&store, *game, 11);
+            TTypedTable table(model);
+            for (int i : order) {
+                table.Type(rows[i], draws[i]);
+                table.Check();
+            }
+            EXPECT_EQ(StoredDraws(store, *game), draws);
+            // Each row loses the number of another column and keeps the rest on screen.
+            for (int i : order) {
+                table.Set(i + 1, rows[i], QString());
+                table.Check();
+            }
+            EXPECT_EQ(store.Count(*game), 0);
+            // The row broken last is mended first.
+            for (auto it = order.rbegin(); it != order.rend(); ++it) {
+                table.Set(*it + 1, rows[*it], QString::number(draws[*it][*it]));
+                table.Check();
+            }
+            EXPECT_EQ(StoredDraws(store, *game), draws);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// All ten rows stay incomplete until the first column, typed last and from the bottom up, makes
+// them draws one by one, each before those already stored.
+TEST(PastDataModelTest, RowsTypedColumnByColumnBecomeDrawsWithTheirLastNumber) {
+    for (const TGame* game : TGame::All()) {
+        SCOPED_TRACE(testing::Message() << game->Count() << " numbers");
+        const TDraws draws = Draws(10, game->Count());
+        TPreservateData store;
+        TPastDataModel model;
+        model.Show(&store, *game, 11);
+        TTypedTable table(model);
+        for (int col = game->Count(); col >= 1; --col) {
+            for (int row = 10; row >= 1; --row) {
+                EXPECT_EQ(store.Count(*game), col > 1 ? 0 : 10 - row);
+                table.Set(col, row, QString::number(draws[row - 1][col - 1]));
+                table.Check();
+            }
+        }
+        EXPECT_EQ(StoredDraws(store, *game), draws);
+        EXPECT_EQ(model.FirstRowWithoutFirstNumber(), 0);
+    }
+}
+
+// The cuts meet stored, half-typed and empty rows in turn; the rows above each cut stay as they
+// were, and nothing of the dropped rows comes back when the table grows again.
+TEST(PastDataModelTest, RowsCutOneByOneLeaveTheRowsAboveAlone) {
+    for (const TGame* game : TGame::All()) {
+        SCOPED_TRACE(testing::Message() << game->Count() << " numbers");
+        const TDraws draws = Draws(3, game->Count());
+        TPreservateData store;
+        TPastDataModel model;
+        model.Show(&store, *game, 11);
+        TTypedTable table(model);
+        table.Type(2, draws[0]);
+        table.Type(4, {7, 8});
+        table.Type(6, draws[1]);
+        table.Type(8, {9});
+        table.Type(10, draws[2]);
+        table.Check();
+        for (int rows = 10; rows >= 2; --rows) {
+            table.SetRowCount(rows);
+            EXPECT_EQ(model.GridRowCount(), rows);
+            table.Check();
+        }
+        EXPECT_EQ(store.Count(*game), 0);
+        table.SetRowCount(11);
+        table.Check();
+        table.Type(6, draws[1]);
+        table.Check();
+    }
 }
 
 } // namespace
@@ -301,6 +455,7 @@
     model.SetGridRowCount(45);
     EXPECT_EQ(model.GridRowCount(), 45);
     EXPECT_EQ(StoredDraws(store, game).size(), 3u) << "row 40 stays";
+    ExpectStoreIsTable(model);
     model.SetGridRowCount(40);
     EXPECT_EQ(StoredDraws(store, game), (TDraws{draws[0], draws[1]}));
     // Growing back to 60 rows adds empty rows, and the 7 typed in row 50 went with the cut.
